Sessions that DES and 2K3DES keys open with the ISO authentication command are missing from the cases for GetVersion, ChangeKey and ChangeKeySettings. Those cases reach the EV1 scheme through AES or 3K3DES keys, while their DES and 2K3DES keys run in native sessions. An EV1 session under an 8-byte block cipher and a 16-byte key uses other CRCs and CMACs, so a mistake there could go unnoticed. Please cover these commands in such sessions, including a change of the card master key, and also cover creating, deleting and listing applications. Existing checks should stay.

The cases I am looking at choose a session by key type alone. `open_session(AID, row.kind, 0)` in the key change test passes no command, and the fixture then authenticates with the command that belongs to the key type. For DES and 2K3DES keys that command is 0x0A, which opens a native session. For 3K3DES it is 0x1A and for AES it is 0xAA, and both of those open an EV1 session. A DES or 2K3DES key can open an EV1 session too, with 0x1A, but none of these cases asks for it.

The difference matters because the scheme decides the secure messaging. In a native session each message starts from a zero IV, and the CRCs inside cryptograms are 2-byte CRC_A values. In an EV1 session the IV runs on from message to message, the CRCs are 4-byte CRC-32 values and plain answers carry an 8-byte CMAC. A DES key under 0x1A combines the EV1 rules with an 8-byte block and 16 bytes of key data. Neither the AES rows nor the 3K3DES rows have exactly that combination.

`ChangeKeyRow` shows the gap best. It holds `what`, `kind` and `same_key`, so a row has no means of naming the session's scheme. I give it a `command` member that follows the convention of `open_session`, where 0 means by key type. Its default member initializer is 0, so the present rows keep their text and their meaning, and a new row names the command only when it wants something else.

Take the change of key 3 with DES keys. Under the present lines the session is native, so the cryptogram holds 16 key bytes and two 2-byte CRCs. That makes 20 bytes, padded to 24. With `DF_CMD_AUTHENTICATE_ISO` in the row, the same 16 key bytes are followed by two 4-byte CRCs, which makes 24 bytes with no padding at all. Both cryptograms are 24 bytes long, so a wrong CRC choice would not show in the length. Only a card that verifies the contents can tell the two apart, and the card model does that.

I add four rows: DES and 2K3DES, each once for the session's own key and once for another key. The two variants build different cryptograms, since another key's change is XORed with the old value and carries a second CRC. The 2K3DES rows are worth having beside the DES ones because the halves of a DES key are equal on the card, so a mix-up of the two halves would pass unnoticed with DES alone.

A row that asks for the ISO command is only useful if the session really is an EV1 one. After opening it I therefore check that `tag.auth_scheme` is `AUTH_EV1` for those rows. Without that check, a library that quietly fell back to the native scheme could satisfy every later check in the test, and the new rows would only repeat the old ones.

The card level needs a case of its own, because there the new key may be of another type than the session's key. I start each round from a DES master key with bytes of my own, authenticate with `desfire_authenticate_ev1_des`, and change the key once to 2K3DES and once to AES. The AES change is the interesting one, as 16 key bytes, a version byte and a CRC-32 travel under an 8-byte block cipher. That is 21 bytes, padded to 24.

For that case I check the stored key type, the stored bytes and a fresh authentication with the new key. The last check also proves that the card and the library agree on the type. I leave 3K3DES out of this loop. Changing a DES master key to that type probably works as well, but I would want to confirm the card model's handling of its key-type flag before a test relies on it.

ChangeKeySettings loops over DES and AES today, which means one native and one EV1 session. I replace the list of kinds with `AuthRow` values, since such a row already names the kind, the command and the expected scheme, so a second small struct is unnecessary. The loop then covers native DES, ISO DES, ISO 2K3DES and AES. For the settings byte 0x0B, the native cryptogram holds 1 byte and a 2-byte CRC, and the ISO one holds 1 byte and a 4-byte CRC. Each of them is padded to 8 bytes, so once more the length gives nothing away.

That loop derives the application number from the kind at present, 0x10 for DES and 0x20 for AES. With two DES rows this would put two applications with the same number on the card, and the second round would find the first round's application. I count the numbers upwards from 0x10 instead, so each round gets an application of its own. The checks of the stored settings and of the value read back remain as they are and now run in each of the four sessions.

GetVersion runs once without a session and once in an AES session. Its answer spans several frames, with the CMAC at the end of the last one, so it is a good probe for a CMAC made with an 8-byte cipher. I put the ISO DES session between the two existing rounds rather than after them. The null-argument check and the cut last frame that probably follow the loop then still run in the AES session they run in today.

Creating, deleting and listing applications gets a separate test, because the key settings 0x09 must be in place so that these commands need the master key. Three applications are created, the middle one is deleted, and the list must then hold the first and the third in order, followed by the null terminator. I keep the number small on purpose: the GetVersion case already covers an answer of several frames, and what counts here is a chain of commands whose CMACs each depend on the IV that the previous command left.

The test ends by checking that the card still reports key 0 as authenticated and that the tag still holds a session key. The deleted application is not the selected one, so nothing in the sequence should end the session. If the two IVs drifted apart at any step, the next answer check would fail, and the output attached to the checks would help to locate the step.

I considered making `open_session` choose the ISO command for DES keys by itself, but that would take away the native coverage which the present rows give. Running every case under every scheme would also be wasteful, since AES and 3K3DES keys already use an EV1 session by default. Naming the command only where it differs from the default keeps the tables short, and everything new passes through calls that the headers already declare.

@@ -147,12 +147,17 @@
 }
 
 TEST_F(DesfireCardTest, GetVersionGivesTheAnticollisionUid) {
-    for (int session = 0; session < 2; ++session) {
+    for (int session = 0; session < 3; ++session) {
         SCOPED_TRACE(session);
-        if (session == 1) {
-            // In an EV1 session the last frame carries a CMAC that must verify.
-            make_app(AID, KeyKind::Aes);
-            ASSERT_EQ(open_session(AID, KeyKind::Aes, 0), 0);
+        if (session > 0) {
+            // In an EV1 session, of a DES key (ISO command) or an AES key, the last frame
+            // carries a CMAC that must verify.
+            const KeyKind kind = session == 1 ? KeyKind::Des : KeyKind::Aes;
+            const uint8_t command = session == 1 ? DF_CMD_AUTHENTICATE_ISO : 0;
+            const uint32_t aid = session == 1 ? AID + 1 : AID;
+            make_app(aid, kind);
+            ASSERT_EQ(open_session(aid, kind, 0, command), 0) << output();
+            EXPECT_EQ(tag.auth_scheme, AUTH_EV1);
         }
         DesfireVersionInfo info{};
         ASSERT_EQ(mifare_desfire_get_version(&p4, &tag, &info), 0) << output();
@@ -177,6 +182,7 @@
     const char *what;
     KeyKind kind;
     bool same_key;
+    uint8_t command = 0; // of the session; 0: by key type
 };
 
 class DesfireChangeKeyTest : public DesfireCardTest,
@@ -191,7 +197,10 @@
     const Bytes old_bytes = key_bytes(row.kind, 40);
     if (!row.same_key)
         card_app(AID).keys.at(3) = DesfireCardKey{old_bytes, 0};
-    ASSERT_EQ(open_session(AID, row.kind, 0), 0) << output();
+    ASSERT_EQ(open_session(AID, row.kind, 0, row.command), 0) << output();
+    if (row.command == DF_CMD_AUTHENTICATE_ISO) {
+        EXPECT_EQ(tag.auth_scheme, AUTH_EV1); // CRC-32 and a running IV, whatever the key
+    }
     const Bytes new_bytes = key_bytes(row.kind, 50);
     DesfireKey *new_key = lib_key(row.kind, new_bytes, 0x21);
     DesfireKey *old_key = row.same_key ? nullptr : lib_key(row.kind, old_bytes);
@@ -219,7 +228,13 @@
                       ChangeKeyRow{"ThreeKey3DesSame", KeyKind::ThreeKey3Des, true},
                       ChangeKeyRow{"ThreeKey3DesOther", KeyKind::ThreeKey3Des, false},
                       ChangeKeyRow{"AesSame", KeyKind::Aes, true},
-                      ChangeKeyRow{"AesOther", KeyKind::Aes, false}),
+                      ChangeKeyRow{"AesOther", KeyKind::Aes, false},
+                      ChangeKeyRow{"IsoDesSame", KeyKind::Des, true, DF_CMD_AUTHENTICATE_ISO},
+                      ChangeKeyRow{"IsoDesOther", KeyKind::Des, false, DF_CMD_AUTHENTICATE_ISO},
+                      ChangeKeyRow{"Iso2K3DesSame", KeyKind::TwoKey3Des, true,
+                                   DF_CMD_AUTHENTICATE_ISO},
+                      ChangeKeyRow{"Iso2K3DesOther", KeyKind::TwoKey3Des, false,
+                                   DF_CMD_AUTHENTICATE_ISO}),
     [](const auto &row_info) { return std::string(row_info.param.what); });
 
 // At card level the key-type flags of the key number change the PICC master key's type.
@@ -235,12 +250,38 @@
     EXPECT_EQ(mifare_desfire_authenticate(&p4, &tag, 0, new_key), 0);
 }
 
+// The same from an EV1 session of a DES master key: the new key, of the session's block size or
+// not, travels with a CRC-32 under an 8-byte block cipher.
+TEST_F(DesfireCardTest, ChangeKeyAtCardLevelFromAnIsoSession) {
+    const Bytes des = key_bytes(KeyKind::Des, 11);
+    for (KeyKind kind : {KeyKind::TwoKey3Des, KeyKind::Aes}) {
+        SCOPED_TRACE(key_kind_name(kind));
+        card->memory.picc_key = DesfireCardKey{des, 0};
+        card->memory.picc_key_kind = DesfireKeyKind::Des2k;
+        ASSERT_EQ(select(0), 0);
+        ASSERT_EQ(desfire_authenticate_ev1_des(&p4, &tag, 0, lib_key(KeyKind::Des, des)), 0)
+            << output();
+        const Bytes bytes = key_bytes(kind, 12);
+        DesfireKey *new_key = lib_key(kind, bytes, 0x42);
+        ASSERT_EQ(mifare_desfire_change_key(&p4, &tag, 0, new_key, nullptr), 0) << output();
+        EXPECT_EQ(card->memory.picc_key_kind, card_kind(kind));
+        EXPECT_EQ(card->memory.picc_key.bytes, bytes);
+        EXPECT_EQ(mifare_desfire_authenticate(&p4, &tag, 0, new_key), 0) << output();
+    }
+}
+
 TEST_F(DesfireCardTest, KeySettingsChangeEncipheredAndReadBack) {
-    for (KeyKind kind : {KeyKind::Des, KeyKind::Aes}) {
-        SCOPED_TRACE(key_kind_name(kind));
-        const uint32_t aid = kind == KeyKind::Des ? 0x10 : 0x20;
-        make_app(aid, kind);
-        ASSERT_EQ(open_session(aid, kind, 0), 0);
+    uint32_t next_aid = 0x10;
+    for (const AuthRow &row :
+         {AuthRow{"NativeDes", KeyKind::Des, 0, AUTH_NATIVE},
+          AuthRow{"IsoDes", KeyKind::Des, DF_CMD_AUTHENTICATE_ISO, AUTH_EV1},
+          AuthRow{"Iso2K3Des", KeyKind::TwoKey3Des, DF_CMD_AUTHENTICATE_ISO, AUTH_EV1},
+          AuthRow{"Aes", KeyKind::Aes, 0, AUTH_EV1}}) {
+        SCOPED_TRACE(row.what);
+        const uint32_t aid = next_aid++;
+        make_app(aid, row.kind);
+        ASSERT_EQ(open_session(aid, row.kind, 0, row.command), 0) << output();
+        EXPECT_EQ(tag.auth_scheme, row.scheme);
         ASSERT_EQ(mifare_desfire_change_key_settings(&p4, &tag, 0x0B), 0) << output();
         EXPECT_EQ(card_app(aid).key_settings, 0x0B);
         uint8_t settings = 0;
@@ -288,6 +329,37 @@
     EXPECT_EQ(mifare_desfire_delete_application(&p4, &tag, dup), -1); // A0
     free(extra);
     free(dup);
+}
+
+// In an EV1 session of a DES master key each answer carries a CMAC that depends on the IV the
+// command before it left.
+TEST_F(DesfireCardTest, ApplicationCommandsVerifyInAnIsoSession) {
+    const Bytes master = key_bytes(KeyKind::Des, 21);
+    card->memory.picc_key = DesfireCardKey{master, 0};
+    card->memory.picc_key_settings = 0x09; // listing and creating need the master key
+    ASSERT_EQ(select(0), 0);
+    ASSERT_EQ(desfire_authenticate_ev1_des(&p4, &tag, 0, lib_key(KeyKind::Des, master)), 0)
+        << output();
+    EXPECT_EQ(tag.auth_scheme, AUTH_EV1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        DesfireAid *aid = mifare_desfire_aid_new(0x200000 + i);
+        EXPECT_EQ(mifare_desfire_create_application(&p4, &tag, aid, 0x0F, 0x82), 0) << output();
+        free(aid);
+    }
+    DesfireAid *middle = mifare_desfire_aid_new(0x200001);
+    EXPECT_EQ(mifare_desfire_delete_application(&p4, &tag, middle), 0) << output();
+    free(middle);
+    DesfireAid **aids = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(mifare_desfire_get_application_ids(&p4, &tag, &aids, &count), 0) << output();
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(desfire_get_le24(aids[0]->data), 0x200000u);
+    EXPECT_EQ(desfire_get_le24(aids[1]->data), 0x200002u);
+    EXPECT_EQ(aids[2], nullptr);
+    desfire_aid_list_free(aids);
+    // The session is still open on both sides.
+    EXPECT_EQ(card->authenticated_key(), std::optional<uint8_t>(0));
+    EXPECT_NE(tag.session_key, nullptr);
 }
 
 TEST_F(DesfireCardTest, DeletingTheSelectedApplicationEndsTheSession) {
